MeasureDialogStall restarts the stall meter some time before Escape is pressed, so GUI work done before the cancel can count as a stall caused by it. The row count "at cancel" is also taken too early. Make the shown phase end, and the cancel phase, its elapsed time and the row count begin, at the key press itself, so that each figure describes its own phase.

The hand-over between the two phases is spread over six onGui calls: one reads RowsShown, three stop and read the meter, one restarts it, and one sends Escape. Each call is a separate task in the GUI thread's mailbox, so the event loop is free to do other work between any two of them. While a large directory is still being listed, that other work is probably the model taking in more rows, which is exactly what this benchmark wants to attribute correctly.

Three figures suffer. Work that falls between meter->start() and the Escape call is counted as a stall of the cancel phase, although the comment there says the figures cover only the time from Escape. Work between stop() and start() is counted in no phase at all. The value of rowsAtCancel is read before all of this, so it can be lower than what the list holds when the dialog is cancelled. In addition, cancelled is read on the driver thread before the hand-over, so the elapsed time includes any wait for the GUI thread to get to the key press.

Suppose the list holds 400000 rows when it is counted, and the GUI thread then spends 70 ms inserting 20000 more, just after the meter restarts and the clock is read. If handling Escape takes 3 ms, the present code reports 400000 rows, a cancel stall of at least 70 ms and an elapsed time of at least 73 ms. With the hand-over done in one call, the same insertion has to run either before that call or after it. If it runs before, it belongs to the shown phase, the count is 420000, and the cancel phase starts with the 3 ms of key handling. If it runs after, it delays the closing dialog and rightly belongs to the cancel phase.

I therefore want a single GUI-thread function that stops the meter, reads its figures, counts the rows, restarts the meter, reads the clock and sends Escape. Merging only start() with the key press would mend the cancel stall, but it would leave the unmeasured gap between the phases and the early row count. The order inside the function matters: the meter's figures have to be read before start(), since the restart begins a new measurement, and the rows are counted while the meter is stopped, so that the counting itself is charged to neither phase. The clock is read right before the key press, so the elapsed time and the meter begin together.

The function has to return several values, and onGui needs a default-constructible result, so a small struct with default values fits. Unpacking it into the existing local names keeps the later use of cancelled as it is. The signature of MeasureDialogStall does not change, so the call in the benchmark's main program still compiles and passes the same arguments. A check on this should confirm that work queued ahead of the cancel call shows up in the shown figures and not in the cancel ones. Exact timings are too dependent on the machine to pin down.

@@ -80,6 +80,31 @@
     }
 }
 
+// The figures of the shown phase, and the moment Escape ended it.
+struct ShownPhase {
+    double stall = 0;
+    double busy = 0;
+    double mostBusy = 0;
+    int rows = 0;
+    BenchClock::time_point escaped;
+};
+
+// Ends the shown phase and cancels the dialog with Escape, the meter
+// restarted for what follows the key press.
+ShownPhase CancelDialog(StallMeter* meter)
+{
+    ShownPhase shown;
+    shown.stall = meter->stop();
+    shown.busy = meter->longestBusy();
+    shown.mostBusy = meter->mostBusy();
+    // Counted while the meter is stopped, so that the counting falls into neither phase.
+    shown.rows = RowsShown();
+    meter->start();
+    shown.escaped = BenchClock::now();
+    QTest::keyClick(test::OpenDialog(), Qt::Key_Escape);
+    return shown;
+}
+
 } // namespace
 
 // The shown-and-scrolled phase and the cancel phase are measured separately with one meter, which
@@ -121,16 +146,10 @@
         if (!filledMs && rows >= expected)
             filledMs = MicrosecondsBetween(start, BenchClock::now()) / 1000;
     }
-    const int rowsAtCancel = driver.onGui([] { return RowsShown(); });
-    const double shownStall = driver.onGui([meter] { return meter->stop(); });
-    const double shownBusy = driver.onGui([meter] { return meter->longestBusy(); });
-    const double shownMostBusy = driver.onGui([meter] { return meter->mostBusy(); });
-
-    // The meter is restarted so that the cancel figures cover only the time from Escape to the
-    // dialog closing.
-    driver.onGui([meter] { meter->start(); });
-    const auto cancelled = BenchClock::now();
-    driver.onGui([] { QTest::keyClick(test::OpenDialog(), Qt::Key_Escape); });
+    // The phases change over in one GUI call, so that no other GUI work falls between them and the
+    // cancel figures start at Escape.
+    const auto [shownStall, shownBusy, shownMostBusy, rowsAtCancel, cancelled] =
+        driver.onGui([meter] { return CancelDialog(meter); });
     // A dialog that never closes is reported as STILL OPEN, but its rows are still returned.
     const bool gone = driver.waitUntil([] { return test::OpenDialog() == nullptr; }, GoneTimeout);
     const double cancelMs = MicrosecondsBetween(cancelled, BenchClock::now()) / 1000;
